When a host sends two time:Position objects in one block, the plug-in uses only the second. If the first carries a jump and the second only a new tempo or speed, the jump is lost and phrases can run off the bar line until the host reports a position again. The reports of a block should count together: a later one replaces the values it gives and keeps the tempo, metre and speed it leaves out. If it gives no position, the earlier position should apply, moved on to the later report's sample.

The loop in `readControlInput` handles every time:Position event by calling `readPosition` straight into `instance.time.position`. `readPosition` ends in assignments to all members of the report, so members the host did not send become empty. With two events in a block, the second therefore wipes whatever the first one said, and the comment above the function states this as the rule: the last time:Position of the block wins.

That rule is fine when each object is complete, but LV2 hosts may send only some of the properties. `HostTransport` is built for partial reports and carries its state forward between them. It can only do so for reports it receives, though, and `LV2TimeInput` has room for one per block. A jump at the start of a block, followed by a tempo change inside it, reaches the processor as a tempo change alone.

Take a sample rate of 48000 and a host that sends bar 8, barBeat 0, four beats per bar, 120 beats per minute and speed 1 at frame 0, then only 90 beats per minute at frame 240. Today the processor gets 90 beats per minute at offset 240 and every other member empty, so bar 8 is gone. With the new lines, 240 samples at 120 beats per minute are 0.01 beats. The processor then gets bar 8, barBeat 0.01, four beats per bar, speed 1 and 90 beats per minute at offset 240.

The natural alternative is to queue all reports and let the processor apply them in order. That needs a different `LV2TimeInput` and a change in the processor that consumes it, which is much more than this problem calls for. Folding the reports into one keeps the hand-over as it is: one `PositionReport`, one offset and the `fresh` flag. A cheaper fold would copy the missing members without moving the position, but then the position would be late by the samples between the two events. Keeping the first event's offset instead would apply the new tempo or a stop too early.

Moving a position on needs the sample rate, the tempo and the speed. The rate is passed to `instantiate`, so the `Instance` can store it. The tempo and speed may have been reported in an earlier block and be absent from both reports of this one, so the `Instance` also remembers the last values reported. Before any report it starts from 120 beats per minute, speed 0 and beat unit 4, which are the defaults `HostTransport` declares. These values are updated after the fold, so the stretch between two events is measured with the tempo and speed that held during it, not with the ones the later event brings.

I treat bar, barBeat, beat and frame as one group. If the later report has any of them, its position stands exactly as sent, because mixing an old bar number with a new barBeat could describe a place the host never meant. Only when all four are absent does the earlier position move on. Tempo, beats per bar, beat unit and speed are independent of each other, so each is filled in separately when missing.

The move can cross a bar line. With four beats per bar, bar 8 and barBeat 3.995, the same 240 samples at 120 beats per minute give 4.005, which should become bar 9 with barBeat 0.005. I do this wrap with the earlier report's own beats per bar, before a new metre from the later report applies, because the crossed bar still had the old length. If the earlier report lacks a bar or its beats per bar, barBeat simply grows, and `HostTransport` probably normalises it, since it documents its beat in the bar as smaller than the bar. A report with only a bar number has no barBeat to move, so its bar is carried unchanged.

Beats are counted in the metre's beat unit. If the later report changes the unit from 4 to 8 and gives no position, a carried beat of 40 has to become 80, so the carried barBeat and beat are scaled by the ratio of the units. I leave a carried tempo as the number the host reported, because a host that changes the unit most likely sends the matching tempo with it.

The numbers come from the host, so conversions to integers need bounds. An absurd or NaN speed skips the move, and an absurd bar count skips the wrap. Stopped transport needs no special case: speed 0 gives a movement of zero, and two events on the same frame do the same. The fold starts afresh in each call to `readControlInput`, so a report left over from a previous block is never mixed in, and a block with a single time:Position hands over the same report and offset as before.

A test should drive the descriptor's `run` with a sequence of two events and check the resulting report. The cases worth pinning down are the tempo change after a jump, the bar line crossing, a stop at frame 240, a second event with its own position, and a change of beat unit. A block with one event should also be checked, to show that its members and offset come through untouched.

@@ -64,8 +64,14 @@
 };
 
 struct Instance {
-    explicit Instance(const LV2_URID_Map& map) : urids(map) {}
+    Instance(const LV2_URID_Map& map, double rate) : urids(map), sampleRate(rate) {}
     Urids urids;
+    double sampleRate;
+    // The last values reported, to move a position on inside a block; they
+    // start as HostTransport's do.
+    double beatsPerMinute = 120.0;
+    double speed = 0.0;
+    int beatUnit = 4;
     const LV2_Atom_Sequence* control = nullptr;
     LV2TimeInput time;
 };
@@ -135,14 +141,64 @@
     report.speed = number(urids, speed);
 }
 
-// The last time:Position of the block wins; the sequence's bounds are the
-// host's, read as LV2 defines them.
+// Moves a report's position on by samples at the last reported tempo and
+// speed, across the bar line when the report has the bar and its length.
+void movePosition(const Instance& instance, PositionReport& report, int samples) noexcept
+{
+    const double frames = samples * instance.speed;
+    if (!(std::abs(frames) < 9.0e15))
+        return;
+    const double beats = frames / instance.sampleRate * instance.beatsPerMinute / 60.0;
+    if (report.frame.has_value())
+        *report.frame += std::llround(frames);
+    if (report.beat.has_value())
+        *report.beat += beats;
+    if (!report.barBeat.has_value())
+        return;
+    *report.barBeat += beats;
+    if (!report.bar.has_value() || !report.beatsPerBar.has_value() || !(*report.beatsPerBar > 0.0))
+        return;
+    const double bars = std::floor(*report.barBeat / *report.beatsPerBar);
+    if (std::abs(bars) < 1.0e6) {
+        *report.bar += static_cast<int64_t>(bars);
+        *report.barBeat -= bars * *report.beatsPerBar;
+    }
+}
+
+// Fills in what a report leaves out from the one `samples` before it in the
+// same block. A position is taken over only as a whole.
+void completeReport(const Instance& instance, PositionReport earlier, int samples, PositionReport& report) noexcept
+{
+    if (!report.bar.has_value() && !report.barBeat.has_value() && !report.beat.has_value()
+        && !report.frame.has_value()) {
+        movePosition(instance, earlier, samples);
+        const double unitScale = static_cast<double>(report.beatUnit.value_or(instance.beatUnit)) / instance.beatUnit;
+        report.bar = earlier.bar;
+        report.frame = earlier.frame;
+        if (earlier.barBeat.has_value())
+            report.barBeat = *earlier.barBeat * unitScale;
+        if (earlier.beat.has_value())
+            report.beat = *earlier.beat * unitScale;
+    }
+    if (!report.beatsPerMinute.has_value())
+        report.beatsPerMinute = earlier.beatsPerMinute;
+    if (!report.beatsPerBar.has_value())
+        report.beatsPerBar = earlier.beatsPerBar;
+    if (!report.beatUnit.has_value())
+        report.beatUnit = earlier.beatUnit;
+    if (!report.speed.has_value())
+        report.speed = earlier.speed;
+}
+
+// Several time:Position objects in a block become one report at the last
+// one's sample; the sequence's bounds are the host's, read as LV2 defines them.
 void readControlInput(Instance& instance, uint32_t sampleCount) noexcept
 {
     const auto* sequence = instance.control;
     if (sequence == nullptr || sequence->atom.size < sizeof(LV2_Atom_Sequence_Body))
         return;
     const auto& urids = instance.urids;
+    bool first = true;
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
     {
         const auto& body = event->body;
@@ -151,8 +207,17 @@
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
         if (object->body.otype != urids.position)
             continue;
-        readPosition(urids, object, instance.time.position);
-        instance.time.offset = static_cast<int>(std::clamp<int64_t>(event->time.frames, 0, sampleCount));
+        const auto offset = static_cast<int>(std::clamp<int64_t>(event->time.frames, 0, sampleCount));
+        PositionReport report;
+        readPosition(urids, object, report);
+        if (!first)
+            completeReport(instance, instance.time.position, offset - instance.time.offset, report);
+        first = false;
+        instance.beatsPerMinute = report.beatsPerMinute.value_or(instance.beatsPerMinute);
+        instance.speed = report.speed.value_or(instance.speed);
+        instance.beatUnit = report.beatUnit.value_or(instance.beatUnit);
+        instance.time.position = report;
+        instance.time.offset = offset;
         instance.time.fresh = true;
     }
 }
@@ -175,7 +240,7 @@
     // More instances than slots: this one plays with JUCE's own time reading.
     if (free == nullptr)
         return juce->instantiate(descriptor, rate, bundle, features);
-    auto* instance = new Instance(*map);
+    auto* instance = new Instance(*map, rate);
     setPendingLV2TimeInput(&instance->time);
     LV2_Handle handle = juce->instantiate(descriptor, rate, bundle, features);
     takePendingLV2TimeInput();  // still there when JUCE refused before creating the processor
